The code that answers the web API's webhook calls is harder to read than it should be. The successful answers of put, show and remove are written as positional lists full of empty braces, so a reader has to count members to see which one is the URL or the secret. The 404 for a channel without a webhook is spelled out twice, and put assigns the URL and the progress flag of a new webhook twice. Make this code state each answer plainly and build the stored webhook once. Statuses, texts and returned secrets must stay as they are.

The three web API calls build their successful answers with positional initialisers of Answer. put writes a list that starts with the status, continues with two empty braces and ends with a conditional secret. show writes 200, two empty braces, the URL, the progress flag and another empty brace, and remove writes 204 followed by five values that are all empty or false. Answer has six members, and four of them are strings, so swapping two of those would still compile. The secret is one of those strings, which makes it the last member I want to identify by counting commas.

put also has a roundabout way of producing the webhook it stores. When findWebhook returns nothing, it fills the optional with the URL, a fresh secret and the progress flag. A few lines later it assigns the URL and the progress flag again, because the same statements serve an existing webhook. The only real difference between the two cases is where the secret comes from, and the present shape hides that.

I give the answers two small builders next to refusal, which already does this job for failures. success takes a status and a WebhookConfig and sets the status, url and progress by name. It never copies the secret, so an answer carries one only where the caller adds it. The config parameter defaults to an empty one, which is exactly what the 204 needs: an empty URL and progress false. noWebhook holds the 404 and its text, so show and remove cannot drift apart.

In put I keep the lookup result in stored and build one WebhookConfig from the URL, the secret and the progress flag. The secret is a conditional expression: newSecret() when the webhook is created, otherwise the stored one. The conditional evaluates just one branch, so replacing a webhook still draws no random bytes. The price is that the config is built whole rather than modified in place, so a member added to WebhookConfig later would have to be carried over here. With the three members it has today, nothing is lost.

Take a put with progress true for a channel that has no webhook. Under the present lines the optional is filled, its URL and flag are assigned a second time, and the answer is 201 with the URL, true and the new secret. Under the new lines the config is built once, success(201, webhook) sets the status, URL and flag, and the secret is then moved into the answer, which gives the same result. If the same channel then gets a put with progress false, both forms store the old secret with the new flag and answer 200 with an empty secret.

The failure paths need care. An empty secret still returns before setWebhook, whether it comes from newSecret() or from storage, and a failed commit still returns before answer is assigned, so the 503 stands in both cases. Adding the secret after the assignment opens a small question: a copy that threw there would leave a 201 without its secret. I therefore move the string out of the local config, which cannot throw, and the config is not used after that point.

I considered going further and folding the post, the 503 default, the guarded work and the final done call into one shared wrapper. The calls differ in whether they audit and in what they check first, so such a wrapper would need parameters for those differences and would hide the order of the steps. The awkward part is how the answers are built, so I stop there. The signatures stay the same, and no caller has to change.

A test should pin the observable results. A first put answers 201 with a secret equal to the one in storage, and a second put answers 200 with an empty secret while storage keeps the first one. show answers 200 with the URL and flag but no secret. remove answers 204 with an empty URL, and after that both show and remove answer 404 with "the channel has no webhook". A storage whose commit returns false should still yield 503 from put and remove.

@@ -38,6 +38,23 @@
     answer.error = std::move(error);
     answer.field = std::move(field);
     return answer;
+}
+
+// Builds a successful Answer that shows the webhook's url and progress, or neither when no webhook
+// is given. The secret is never copied; the caller adds it where it may be told.
+WebhookRegistry::Answer success(int status, const WebhookConfig& webhook = {})
+{
+    WebhookRegistry::Answer answer;
+    answer.status = status;
+    answer.url = webhook.url;
+    answer.progress = webhook.progress;
+    return answer;
+}
+
+// The answer about a channel that has no webhook of its own.
+WebhookRegistry::Answer noWebhook()
+{
+    return refusal(404, "the channel has no webhook");
 }
 
 } // namespace
@@ -336,25 +353,23 @@
         // The answer stays 503 if storage throws, the commit fails or no secret could be made.
         Answer answer = refusal(503, "the webhook could not be stored");
         guarded("store", [&] {
-            std::optional<WebhookConfig> webhook = m_storage.findWebhook(channelId);
+            const std::optional<WebhookConfig> stored = m_storage.findWebhook(channelId);
             // Only a new webhook gets a fresh secret; an existing one keeps its own and has its
             // url and progress replaced.
-            const bool created = !webhook;
-            if (created)
-                webhook = WebhookConfig{url, WebhookSignature::newSecret(), progress};
+            const bool created = !stored;
+            WebhookConfig webhook{url, created ? WebhookSignature::newSecret() : stored->secret, progress};
             // An empty secret, as newSecret() returns when it gets no random bytes, leaves the 503
             // and stores nothing.
-            if (webhook->secret.empty())
+            if (webhook.secret.empty())
                 return;
-            webhook->url = url;
-            webhook->progress = progress;
-            m_storage.setWebhook(channelId, *webhook);
+            m_storage.setWebhook(channelId, webhook);
             if (!m_storage.commit())
                 return;
             // The secret is returned only in the 201 for a new webhook; later puts and show()
             // never return it.
-            answer =
-                Answer{created ? 201 : 200, {}, {}, url, progress, created ? webhook->secret : std::string()};
+            answer = success(created ? 201 : 200, webhook);
+            if (created)
+                answer.secret = std::move(webhook.secret);
         });
         auditChange(std::move(who), "webhook.set", channelId, answer.status);
         done(std::move(answer));
@@ -369,8 +384,7 @@
         Answer answer = refusal(503, "the webhook could not be read");
         guarded("read", [&] {
             const std::optional<WebhookConfig> webhook = m_storage.findWebhook(channelId);
-            answer = webhook ? Answer{200, {}, {}, webhook->url, webhook->progress, {}}
-                             : refusal(404, "the channel has no webhook");
+            answer = webhook ? success(200, *webhook) : noWebhook();
         });
         done(std::move(answer));
     });
@@ -384,8 +398,7 @@
             // Both the 204 and the 404 need a successful commit; otherwise the 503 stands.
             const bool removed = m_storage.removeWebhook(channelId);
             if (m_storage.commit())
-                answer =
-                    removed ? Answer{204, {}, {}, {}, false, {}} : refusal(404, "the channel has no webhook");
+                answer = removed ? success(204) : noWebhook();
         });
         auditChange(std::move(who), "webhook.remove", channelId, answer.status);
         done(std::move(answer));
